The time tests for the identity functions see very little of the world's clocks. getRtcTime is checked only in a zone five and a half hours ahead of UTC, so for most of the day a wrong date would go unnoticed, and daylight saving is not checked. get_build_time is compared with UTC only in one zone of whole hours behind it. Both tests also leave their TZ in the process for whatever runs next. Please check both functions ahead of and behind UTC, check the clock under daylight saving at any date, and leave TZ as it was found.

The clock test sets TZ to XYZ-5:30, calls getRtcTime until the second is stable, and compares the text with one formatted from localtime. That is a sound check of the format, but it covers a single offset. The build test takes get_build_time in UTC and once more in ABC+3, where it expects the value to grow by three hours. Each function therefore meets one zone that differs from UTC, and the two zones fail to cover different mistakes.

The date is the weakest point of the clock test. Five and a half hours ahead of UTC, the local date differs from the UTC date only from 18:30 UTC until midnight. If getRtcTime took the hour from local time and the date from UTC, the test would pass or fail depending on when it is run. A check of a date should not depend on the hour of the run.

Take 08:00:00 UTC on 5 March 2024. In XYZ-5:30 the right text is 3-5-2024@13-30-00, and a function with the UTC date writes exactly the same, so the present test accepts it. In a zone twelve hours behind UTC the right text is 3-4-2024@20-00-00, while the faulty function writes 3-5-2024@20-00-00, and the comparison fails. One zone is still not enough, because twelve hours behind UTC the dates agree from noon onwards.

I therefore want a pair: fourteen hours ahead and twelve hours behind. The first has a later date than UTC from 10:00 UTC, and the second has an earlier one until 12:00 UTC. These spans overlap, so at every moment at least one zone of the pair has a date that is not the UTC date. That removes the dependence on the hour without faking the clock, which getRtcTime gives no way to do.

For get_build_time the gap is in the sign and the minutes. Suppose the value in UTC is 1780000000. In ABC+3 the test expects 1780010800, and an implementation that drops the minutes of an offset gets this right. In XYZ-5:30 the right value is 1779980200, but the implementation without minutes would give 1779982000. One that always adds the size of the offset would give 1780019800. The present lines never ask for either value.

Both tests need the same facts about a zone, namely its TZ text and its seconds east of UTC, so I put them in one table. It keeps XYZ-5:30 and ABC+3, so no present check is lost, and adds QRS+9:30 for minutes behind UTC, and the pair EEE-14 and WWW+12. The sign deserves a comment there, because POSIX counts west as positive and the table counts east as positive. The build test then expects the UTC value minus the seconds east, which for ABC+3 is again three hours more.

The clock test formats its expected text from localtime, and getRtcTime probably uses the same conversion. If the C library misread a TZ text and fell back to UTC, both sides would agree and the test would prove nothing about the zone. So I also compare tm_gmtoff with the offset in the table. I considered building the expected text from gmtime and the offset instead, but localtime has to stay for zones whose offset depends on the date, and one way of formatting is easier to follow.

Daylight saving needs zones of its own, since a function that applies only the standard offset is right in every fixed zone. A single seasonal zone would test this for only part of the year. I use two POSIX rules. NST+3NDT is in daylight saving from the second Sunday of March to the first Sunday of November, and SST-10SDT from the first Sunday of October to the first Sunday of April. The periods overlap in spring and autumn, so on any date at least one of them is in summer time.

The test should state that property instead of trusting my calendar. It counts the zones where tm_isdst is positive and requires at least one, and it expects tm_gmtoff to be one hour further east in those. In July, for example, NST+3NDT must be at minus two hours and SST-10SDT at its standard ten hours. If someone later alters a rule so that a gap opens, the count fails on the dates in that gap.

I leave the seasonal zones out of the build test. The header says that the library contains the local time of the build without its zone and interprets it in the caller's zone, but it does not say what happens to an hour that occurs twice or not at all. An exact expectation there would pin something that is not promised. In fixed zones the relation to the UTC value is exact for any time of build.

The other weakness is that neither test cleans up. The clock test leaves XYZ-5:30 in the environment and the build test leaves ABC+3, so any later test in the same process that looks at local time gets a zone it did not choose. With loops over many zones this would become worse, because the last row of a table would decide it. A small class, TimeZone, sets TZ and calls tzset in its constructor, and its destructor restores the former value, or unsets TZ if there was none. Both paths call tzset, so the C library follows the environment in either direction.

A gtest fixture with SetUp and TearDown could restore TZ as well, but it works once for each test, while here the zone changes inside a test. Scoped objects also nest: the build test holds UTC for its whole body, and each pass of the loop puts another zone on top and returns to UTC. The former value has to be copied into a string, because the pointer from getenv need not survive setenv. An optional string separates an unset TZ from an empty one, which do not have to mean the same to the C library.

After the loop, the build test asks for the time once more and expects the UTC value. This pins two things with one line: get_build_time follows a change back to an earlier zone, and the nested scopes really restored UTC. Without it, a mistake in the destructor would show up only as a strange failure in some other test.

The body of the clock test becomes a helper, expect_clock, which takes a TZ text and returns the local time it compared with, so that the callers can look at the offset and the daylight flag. The repetition until the second is stable stays in it, as do the checks of the text and its length. SCOPED_TRACE names the zone in a failure, which matters once seven zones share the same assertion. The comment at the top of the file says that the timed tests set TZ and call tzset before each call, so it has to describe the new arrangement.

@@ -3,7 +3,8 @@
  * /proc and /tmp and turning each result into text. Each helper prepares one set of inputs, calls
  * one or more functions and returns a string or number that the case file compares. `put` is
  * shared by the helpers, so every case starts from a missing file, a fresh file or a folder. The
- * timed tests set TZ and call tzset before each call, because the results depend on local time.
+ * timed tests run in several time zones, because the results depend on local time. TimeZone sets TZ
+ * for them and restores it afterwards, so no timed test leaves its zone to the next test.
  */
 #include <gtest/gtest.h>
 #include <quill/identity.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,60 @@
 using std::string;
 
 class Identity : public quill::test::DeviceAndProcTest {};
+
+// Sets the time zone of the process, and restores the former one at the end of the scope. Scopes may
+// be nested.
+class TimeZone {
+public:
+    explicit TimeZone(const char *zone) {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char *former = getenv("TZ")) former_ = former;
+        set(zone);
+    }
+    ~TimeZone() { set(former_ ? former_->c_str() : nullptr); }
+    TimeZone(const TimeZone &) = delete;
+    TimeZone &operator=(const TimeZone &) = delete;
+
+private:
+    // Null removes TZ, which is not the same as an empty TZ.
+    static void set(const char *zone) {
+        if (zone) {
+            setenv("TZ", zone, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    std::optional<string> former_;
+};
+
+constexpr long kHour = 60 * 60;
+
+// POSIX TZ syntax: a negative offset means ahead of UTC. The number beside it is the standard time's
+// seconds east of UTC, so it has the opposite sign.
+struct Zone {
+    const char *tz;
+    long east;
+};
+
+// The half hours show an offset error in the minutes, on both sides of UTC. EEE has a later date than
+// UTC from 10:00 UTC on, and WWW an earlier one until 12:00 UTC, so at any time of the day one of the
+// two dates is not the date in UTC.
+constexpr Zone kFixedZones[] = {
+    {"XYZ-5:30", 5 * kHour + kHour / 2},
+    {"QRS+9:30", -(9 * kHour + kHour / 2)},
+    {"ABC+3", -3 * kHour},
+    {"EEE-14", 14 * kHour},
+    {"WWW+12", -12 * kHour},
+};
+
+// Daylight saving lasts from March to November in the first zone and from October to April in the
+// second, so on any date it is in force in at least one of them.
+constexpr Zone kSeasonalZones[] = {
+    {"NST+3NDT,M3.2.0,M11.1.0", -3 * kHour},
+    {"SST-10SDT,M10.1.0,M4.1.0/3", 10 * kHour},
+};
 
 // Writes the content of a file. Null removes the file, and "/" makes a folder in its place.
 void put(const char *file, const char *content, size_t size = 0) {
@@ -115,11 +171,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), string("fread: ") + strerror(EIO) + "\n");
 }
 
-TEST(IdentityTime, ClockIsMonthDayYear) {
-    // POSIX TZ syntax: a negative offset means ahead of UTC, here by five and a half hours, so any
-    // offset error shows up in the minutes too.
-    setenv("TZ", "XYZ-5:30", 1);
-    tzset();
+// Checks getRtcTime in a time zone, and returns the local time that its text was compared with.
+tm expect_clock(const char *zone) {
+    SCOPED_TRACE(zone);
+    const TimeZone here(zone);
     char text[QUILL_RTC_TIME_SIZE], expected[2 * QUILL_RTC_TIME_SIZE];
     time_t before;
     int length;
@@ -136,21 +191,43 @@
     EXPECT_STREQ(text, expected);
     // The return value is the length of the text written.
     EXPECT_EQ(length, static_cast<int>(strlen(text)));
+    return now;
+}
+
+TEST(IdentityTime, ClockIsMonthDayYear) {
+    for (const Zone &zone : kFixedZones) {
+        const tm now = expect_clock(zone.tz);
+        // The expected text comes from localtime, so this checks that localtime was in the zone that
+        // the table means.
+        EXPECT_EQ(now.tm_gmtoff, zone.east) << zone.tz;
+    }
+}
+
+TEST(IdentityTime, ClockFollowsDaylightSaving) {
+    int in_summer = 0;
+    for (const Zone &zone : kSeasonalZones) {
+        const tm now = expect_clock(zone.tz);
+        const bool summer = now.tm_isdst > 0;
+        EXPECT_EQ(now.tm_gmtoff, zone.east + (summer ? kHour : 0)) << zone.tz;
+        in_summer += summer;
+    }
+    EXPECT_GE(in_summer, 1) << "no zone tried daylight saving";
 }
 
 TEST(IdentityTime, BuildIsInThePast) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const TimeZone utc("UTC");
     const time_t built = get_build_time(), day = 24 * 60 * 60;
     EXPECT_GT(built, time_t{1767225600}) << "2026";
     // One day of slack allows a build made in a time zone up to a day ahead of this one.
     EXPECT_LT(built, time(nullptr) + day) << "built in a time zone ahead of ours at most";
-    // The date and time of the build are read as local time of the process.
-    setenv("TZ", "ABC+3", 1);
-    tzset();
-    // ABC+3 is three hours behind UTC, so the same local build time maps to an epoch three hours
-    // later.
-    EXPECT_EQ(get_build_time(), built + 3 * 60 * 60);
+    // The date and time of the build are read as local time of the process. A zone east of UTC reaches
+    // the same local time earlier, so its epoch is smaller by the offset, and west of UTC it is larger.
+    for (const Zone &zone : kFixedZones) {
+        const TimeZone here(zone.tz);
+        EXPECT_EQ(get_build_time(), built - zone.east) << zone.tz;
+    }
+    // The loop has restored UTC, and nothing of the other zones is kept.
+    EXPECT_EQ(get_build_time(), built) << "in UTC again";
 }
 
 TEST(IdentityPlatform, WhatItDoesNotHave) {
